In the manual page, the entry for an option sets the option in bold and its placeholder in italics. When a description or an ordinary paragraph mentions the same option or placeholder, though, it comes out in plain roman, so readers cannot pick it out as they can in other manual pages.

Running text should show an option or placeholder in the style its entry gives it, even when the mention comes before the entry or has punctuation around it. Acronyms, command words and numbers in running text must stay plain. The NOME section, headings and entries should print as they do today.

The page has two kinds of text, and they are treated differently. The term of an entry goes through entry(), which picks out the core of each word and wraps it in \fB or \fI. Description lines and paragraphs go through escaped(), which only makes the characters safe for troff. An option is therefore bold where it is defined and roman wherever the prose refers to it.

Suppose the help text has the line "  --out FILE  Scrive in FILE, non sul terminale." The term becomes \fB\-\-out\fR \fIFILE\fR, but the description is written as "Scrive in FILE, non sul terminale." with no font change. A paragraph such as "Con --out il terminale resta vuoto." comes out as "Con \-\-out il terminale resta vuoto." The hyphens are right, but the option is not set apart from the words around it.

The simplest idea is to send prose through entry() as well, but that would be wrong. entry() makes every core bold unless it is a placeholder or a value, so a whole sentence would turn bold. Styling any word in capitals as a placeholder is no better, because isPlaceholder() accepts any word of capitals, digits and underscores. PDF in a sentence would then be set in italics as if the user had to replace it.

What separates a real mention from an accident is that some entry uses the same word. I therefore want to gather names from the terms of the entries and style a word of prose only when it is one of them. With the example above, the set holds --out and FILE, so PDF stays roman unless an entry really has a placeholder called PDF.

Not every bold word of an entry belongs in that set. A term can be an exit status such as 0, or a command that is also an ordinary Italian word, and making those bold throughout the prose would be noise. I limit the set to placeholders and to cores that begin with a hyphen. A core made only of hyphens is left out too, because in a sentence it is simply a dash.

Values need the same care. entry() keeps a core in roman when it contains a quote, slash, angle bracket or comma, or when it is empty. If prose styled such a core, it would disagree with the entry, which is the very inconsistency I want to remove. I move that test into isValue(), so that entry() and collectNames() both use it, and I put the choice between bold and italics into styled() for the same reason.

The names have to be known before any prose is written. A paragraph near the top may mention an option whose entry comes much later, and the main loop appends to page as it goes. A short pass over the lines after the NOME block solves this: it takes each line that indentedBy() accepts with two blanks and collects the names from its term. The main loop keeps its order and its Last states.

That pass needs the same rule for where a term ends as the loop does, namely the first run of two blanks after the indent. Stating the rule twice would invite the two copies to drift apart, so termOf() holds it. The loop can then find the gap as 2 plus the length of the term. When that equals the length of the line, there is no description on the line, which matches the present test against npos.

Splitting words is also shared. wordsOf() cuts the text at each blank and separates the marks from the core, with the marks used by entries as the defaults. Prose needs more marks: parentheses, quotation marks and apostrophes, and a comma, semicolon, colon, question mark or exclamation mark at the end. "FILE," then has the core FILE and a roman comma, and "(--out)" has the core --out between roman parentheses.

The start of a line needs attention. escaped() puts \& before a leading dot or apostrophe, because troff would otherwise read the line as a request. If prose() called it as it stands for every piece, that \& would also turn up in the middle of lines. It would print nothing, but it would change the generated text for no benefit. I give escaped() a second parameter, true by default, and prose() passes whether the output is still empty.

The line "'NOME' resta in PDF." shows how these rules combine when an entry uses NOME but not PDF. Today it becomes \&'NOME' resta in PDF. and afterwards it becomes \&'\fINOME\fR' resta in PDF. The \& stays in front of the apostrophe, the apostrophes stay roman, and the acronym is untouched. A line beginning with a styled option starts with a backslash, so it needs no such protection.

For prose that mentions no name, the pieces of each word join up to exactly what escaped() gives for the whole word, and runs of blanks inside the line survive because an empty word still adds its separator. The one difference in the generated text is that a single blank at the very end of a line is dropped, as entry() already does. troff discards trailing blanks, so the printed page is the same.

Some text deliberately keeps its present treatment. The lines under NOME still go through escaped() alone, since tools that index manual pages read that section and font changes there only get in their way. Headings keep their own .SH line. Entries go through the shared splitter with the same marks as before, so "NOME]..." still gives an italic NOME followed by a roman "]...".

A test should feed in a small help text and compare the page it gets. It should have a paragraph that mentions --out before its entry, a description with "FILE," and one with "(--out)", an acronym that no entry uses, and an exit status 0 that also appears in a sentence. It should also cover a line that starts with an apostrophe, a dot in the middle of a line, and an entry without a description, since those are where the shared helpers could most easily go wrong.

@@ -2,9 +2,11 @@
 // The form of that text is set out beside usageText() in src/app/CommandLine.cpp.
 // Usage: help_to_man HELP_TEXT MAN_PAGE VERSION DATE
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -12,7 +14,8 @@
 
 // Makes one line fit to be troff text: each backslash becomes \e, which prints a backslash, and
 // each hyphen becomes \-, which prints a minus, so that options such as --help come out as typed.
-std::string escaped(const std::string& text)
+// A piece that does not start its line is to be given with startsLine false.
+std::string escaped(const std::string& text, bool startsLine = true)
 {
     std::string out;
     for (char c : text) {
@@ -24,7 +27,7 @@
             out += c;
     }
     // A line beginning with a dot or an apostrophe would be read as a request.
-    if (!out.empty() && (out[0] == '.' || out[0] == '\''))
+    if (startsLine && !out.empty() && (out[0] == '.' || out[0] == '\''))
         out.insert(0, "\\&");
     return out;
 }
@@ -43,35 +46,83 @@
     return capital;
 }
 
+// A core with a quote, slash, angle bracket or comma, such as the quoted "v1,v2," of --values, is a
+// value and stays roman, as does the empty core of a bare ellipsis.
+bool isValue(const std::string& core)
+{
+    return core.empty() || core.find_first_of("\"/<,") != std::string::npos;
+}
+
+// A placeholder in italics, any other name in bold.
+std::string styled(const std::string& name)
+{
+    return (isPlaceholder(name) ? "\\fI" : "\\fB") + escaped(name) + "\\fR";
+}
+
+// A word's core, and the marks before and after it, which are never styled.
+struct Word {
+    std::string before, core, after;
+};
+
+// Cuts the text at each blank and parts the marks from each core. The default marks are those of an
+// entry: "NOME]..." gives the core NOME followed by "]...".
+std::vector<Word> wordsOf(const std::string& text, const char* opening = "[|", const char* closing = "].|")
+{
+    std::vector<Word> words;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find(' ', at), text.size());
+        const std::string word = text.substr(at, end - at);
+        const std::size_t begin = std::min(word.find_first_not_of(opening), word.size());
+        // Without any other character find_last_not_of gives npos, and npos + 1 is 0.
+        const std::size_t stop = std::max(word.find_last_not_of(closing) + 1, begin);
+        words.push_back({word.substr(0, begin), word.substr(begin, stop - begin), word.substr(stop)});
+        at = end + 1;
+    }
+    return words;
+}
+
+// The term of an entry line ends at the first run of two blanks after the indent: "  0  stampato"
+// gives the term 0, with its description on the same line.
+std::string termOf(const std::string& line)
+{
+    return line.substr(2, std::min(line.find("  ", 2), line.size()) - 2);
+}
+
+// Gathers the options and placeholders of a term. Its other words, such as a command or the exit
+// status 0, are left out, since in running text they may be ordinary words and numbers.
+void collectNames(const std::string& term, std::set<std::string>& names)
+{
+    for (const Word& word : wordsOf(term)) {
+        // Hyphens alone are a dash in running text.
+        const bool option = word.core[0] == '-' && word.core.find_first_not_of('-') != std::string::npos;
+        if (!isValue(word.core) && (option || isPlaceholder(word.core)))
+            names.insert(word.core);
+    }
+}
+
+// A line of running text. Only names known from the entries are styled, so an acronym stays roman.
+std::string prose(const std::string& text, const std::set<std::string>& names)
+{
+    std::string out;
+    for (const Word& word : wordsOf(text, "([|\"'", ")]|\"',.;:!?")) {
+        if (!out.empty())
+            out += ' ';
+        out += escaped(word.before, out.empty());
+        out += names.count(word.core) != 0 ? styled(word.core) : escaped(word.core, out.empty());
+        out += escaped(word.after, out.empty());
+    }
+    return out;
+}
+
 // An entry's words: names to type in bold, placeholders (all capitals) in italics, values, paths and
 // the brackets, bars and ellipses around them in roman.
 std::string entry(const std::string& term)
 {
     std::string out;
-    std::size_t at = 0;
-    while (at < term.size()) {
-        std::size_t end = term.find(' ', at);
-        if (end == std::string::npos)
-            end = term.size();
-        const std::string word = term.substr(at, end - at);
-        std::size_t begin = 0, stop = word.size();
-        // Brackets and bars before the word, and brackets, dots and bars after it, are kept out of
-        // the styled core: "NOME]..." gives the italic core NOME followed by a roman "]...".
-        while (begin < stop && (word[begin] == '[' || word[begin] == '|'))
-            ++begin;
-        while (stop > begin && (word[stop - 1] == ']' || word[stop - 1] == '.' || word[stop - 1] == '|'))
-            --stop;
-        const std::string core = word.substr(begin, stop - begin);
-        std::string shown = escaped(core);
-        // A core with a quote, slash, angle bracket or comma, such as the quoted "v1,v2," of
-        // --values, is a value and stays roman, as does the empty core of a bare ellipsis.
-        const bool value = core.empty() || core.find_first_of("\"/<,") != std::string::npos;
-        if (!value)
-            shown = (isPlaceholder(core) ? "\\fI" : "\\fB") + shown + "\\fR";
+    for (const Word& word : wordsOf(term)) {
         if (!out.empty())
             out += ' ';
-        out += escaped(word.substr(0, begin)) + shown + escaped(word.substr(stop));
-        at = end + 1;
+        out += escaped(word.before) + (isValue(word.core) ? escaped(word.core) : styled(word.core)) + escaped(word.after);
     }
     return out;
 }
@@ -119,6 +170,13 @@
     std::size_t i = 0;
     for (; i < lines.size() && !lines[i].empty(); ++i)
         page += escaped(lines[i]) + '\n';
+
+    // Running text may mention a name before its entry, so all names are gathered first.
+    std::set<std::string> names;
+    for (std::size_t at = i; at < lines.size(); ++at) {
+        if (indentedBy(lines[at], 2))
+            collectNames(termOf(lines[at]), names);
+    }
 
     // What was written last decides how the next block starts: a paragraph after a paragraph
     // continues it, and a bare entry after a bare entry is joined with a line break instead of a
@@ -133,12 +191,10 @@
             page += ".SH \"" + upper(line.substr(0, line.size() - 1)) + "\"\n";
             last = Last::Break;
         } else if (indentedBy(line, 2)) {
-            // The term ends at the first run of two blanks after the indent: "  0  stampato" gives
-            // the term 0, with its description on the same line.
-            const std::size_t gap = line.find("  ", 2);
-            const std::string term = line.substr(2, gap == std::string::npos ? std::string::npos : gap - 2);
+            const std::string term = termOf(line);
+            const std::size_t gap = 2 + term.size();
             std::vector<std::string> description;
-            if (gap != std::string::npos)
+            if (gap < line.size())
                 description.push_back(line.substr(line.find_first_not_of(' ', gap)));
             for (; i < lines.size() && indentedBy(lines[i], 6); ++i)
                 description.push_back(lines[i].substr(6));
@@ -148,13 +204,13 @@
             } else {
                 page += ".TP\n" + entry(term) + '\n';
                 for (const std::string& text : description)
-                    page += escaped(text) + '\n';
+                    page += prose(text, names) + '\n';
                 last = Last::Described;
             }
         } else if (line[0] != ' ') {
             if (last != Last::Paragraph)
                 page += ".PP\n";
-            page += escaped(line) + '\n';
+            page += prose(line, names) + '\n';
             last = Last::Paragraph;
         } else {
             // i has already moved past this line, so it is the line's number counted from 1.
